The tests of the two passes never run them with `PassOptions::notice` set, and they do not check the `regions` and `turned` values that `run_passes` returns. A run that tells the user nothing was turned relies on these, so a wrong answer would go unseen. Please cover them. The output should be shown to be the same with and without the notice. The region count and the turned answer should be checked for records inside and outside regions, across thread counts and piece sizes. A drawing that changes during a run with the notice should be covered too.

`PassOptions` has three fields: `threads`, `piece_bytes` and `notice`. The test that compares the output over threads and pieces builds its options as `{threads, piece_bytes}`, so `notice` keeps its default, false. The options for the changing drawing are `PassOptions{1, 64}`, `PassOptions{3, 64}` and `PassOptions{2, 300}`, which leave it false as well. Whatever the passes do differently for a run that asks for the notice is therefore not exercised by either test.

What that option controls is stated in the header of the passes. `PassesDone::turned` says whether some record was turned besides the regions' own circles, it is worked out only for `options.notice`, and it is true without it. `PassesDone::regions` counts the regions with duplicates included. Both values are easy to get subtly wrong, because a region's own circle lies in its own region and is itself rebuilt. An implementation that simply asked whether anything was rebuilt would say yes for every drawing with an ordinary region, and the notice would never appear.

The first step is to let the existing comparison of outputs run with `notice` both false and true. The expected text stays the one from a single thread and a single piece without the notice, so the comparison states directly that asking for the notice does not alter a byte. The failure message needs to say which of the two settings was in use, since the thread count and piece size alone no longer identify the run.

The second step is a test of the returned values themselves. The `filter_text` helper hands back only the output, and the `run_passes` helper that takes a text returns nothing. I call `run_passes` on a `TextDrawing` instead, which gives me the `PassesDone` without touching the shared support code. The fixed part of each drawing holds three regions: one of radius 50 at the origin and two identical ones of radius 40 at 200 0. The expected count is 3 in every case, which pins down that duplicates count. The fixed part also has an "hq" line and lone LF line ends. These are rewritten but are not records turned, so they must not make the answer yes.

The cases follow the rules of the rewriters. A segment is turned only if both ends lie in the same region, so " 10 0 100 0" is not turned: 10 0 is inside the first region, but 100 0 is 100 units from both centres. The segment " 10 0 200 0" has each end in a region, but not in the same one, so it is not turned either. By contrast " 10 0 20 0" lies wholly in the first region and must give true. A circle, a text and a point at 10 0 give true in the same way. The point comes after another point that lies outside, so the answer has to come from a later record.

Take the drawing that ends in " 10 0 100 0". With the present options `{threads, piece_bytes}`, `turned` would be true merely because nobody asked, and no check looks at it. With the new lines the run without the notice must still give true, and the run with it must give false. For the drawing with "pt 100 0" and then "pt 10 0", both runs must give true. One expression, `c.turned || !notice`, covers the two settings, so the documented default is tested as well as the computed answer.

I run these cases on 1 and 3 threads with pieces of 0, 1, 37 and 4096 bytes. The small pieces separate the regions from the records that follow them, so the answer has to be gathered over many pieces. I leave a drawing without any region out of the table, because what `turned` should mean there is probably a matter for the code that words the message, and I would rather not fix it here.

Finally, a drawing changed by another program should end the same way when the notice is asked for. I add `PassOptions{1, 64, true}` beside the existing `PassOptions{1, 64}`, so the two runs differ in the notice alone, and the trace names the notice so that a failure can be told apart. The work for the notice probably reads nothing from the drawing again, so the counting of reads should hold unchanged. One extra entry keeps the added running time small, because every entry is repeated for each read at which the change can land.

@@ -160,8 +160,9 @@
   ASSERT_NE(expected.find("hd\r\n"), std::string::npos);
   for (const unsigned threads : {1u, 2u, 3u, 8u})
     for (const std::size_t piece_bytes : {0, 1, 37, 4096})
-      EXPECT_EQ(filter_text(text, 2, test::shift_jis, {threads, piece_bytes}), expected)
-          << threads << " threads, pieces of " << piece_bytes;
+      for (const bool notice : {false, true})
+        EXPECT_EQ(filter_text(text, 2, test::shift_jis, {threads, piece_bytes, notice}), expected)
+            << threads << " threads, pieces of " << piece_bytes << (notice ? ", with notice" : "");
 }
 
 // Lines that come back as they were are copied in runs, around the lines rewritten between
@@ -175,6 +176,43 @@
   for (const std::size_t piece_bytes : {0, 1, 37, 4096})
     EXPECT_EQ(filter_text(text, 2, test::shift_jis, {1, piece_bytes}), expected)
         << "pieces of " << piece_bytes;
+}
+
+// What the passes tell of a run besides its output: how many regions there are and, when the
+// notice is asked for, whether a record was turned that is no region's own circle.
+TEST(Pieces, TheNoticeTellsWhetherARecordBesidesTheRegionsWasTurned) {
+  // Three regions, the last two alike. "hq" and the lone LFs are rewritten, but not turned.
+  const std::string regions =
+      "hq\nlc9\r\nci 0 0 50 0 360 1 90\nci 200 0 40 0 360 1 30\nci 200 0 40 0 360 1 30\nlc1\n";
+  struct Case {
+    const char* what;
+    const char* records;
+    bool turned;
+  };
+  const Case cases[] = {
+      {"no record", "", false},
+      {"records outside", "pt 100 0\n 100 0 120 0\nci 100 0 3\nch 100 0 1 0 \"a\"\n", false},
+      {"a segment with one end inside", " 10 0 100 0\n", false},
+      {"a segment from one region to another", " 10 0 200 0\n", false},
+      {"a segment inside", " 10 0 20 0\n", true},
+      {"a circle inside", "ci 10 0 3\n", true},
+      {"a text inside", "ch 10 0 1 0 \"a\"\n", true},
+      {"a point inside after one outside", "pt 100 0\npt 10 0\n", true},
+  };
+  for (const Case& c : cases)
+    for (const unsigned threads : {1u, 3u})
+      for (const std::size_t piece_bytes : {0, 1, 37, 4096})
+        for (const bool notice : {false, true}) {
+          SCOPED_TRACE(testing::Message() << c.what << ", " << threads << " threads, pieces of "
+                                          << piece_bytes << (notice ? ", with notice" : ""));
+          const std::string text = regions + c.records;
+          const PassesDone done =
+              run_passes(TextDrawing(text), 1, test::shift_jis, {threads, piece_bytes, notice},
+                         [](std::string_view) {});
+          EXPECT_EQ(done.regions, 3u);
+          // Without the notice it is not worked out, and always true.
+          EXPECT_EQ(done.turned, c.turned || !notice);
+        }
 }
 
 TEST(Pieces, TheFirstFailingLineInFileOrderIsReported) {
@@ -277,7 +315,7 @@
     ASSERT_NE(change.after, before) << change.what;
     const std::string converted = filter_text(change.after, 1, test::shift_jis);
     for (const PassOptions options :
-         {PassOptions{1, 64}, PassOptions{3, 64}, PassOptions{2, 300}}) {
+         {PassOptions{1, 64}, PassOptions{3, 64}, PassOptions{2, 300}, PassOptions{1, 64, true}}) {
       // How many reads the first pass makes, and the second after it; the last look at the
       // content reads every piece once more after those. On several threads a piece may be
       // read again (given up by a thread that found no room for its output), so the second
@@ -295,7 +333,7 @@
         SCOPED_TRACE(testing::Message()
                      << change.what << " at read " << change_at << " (the first pass makes "
                      << first_reads << "), " << options.threads << " threads, pieces of "
-                     << options.piece_bytes);
+                     << options.piece_bytes << (options.notice ? ", with notice" : ""));
         const auto outcome = run_on(ChangingDrawing(before, change.after, change_at), options);
         // The new drawing converted whole, or the run ended as another program's change; the
         // old drawing's conversion would undo that program's work.
